The random picking test checks each pick against the meshes asked one by one, but both sides read the same placement kept on each mesh. The one-by-one pass also runs first and can refresh that placement. A placement gone stale could therefore give the same wrong answer twice and pass. The one-by-one answers should not depend on kept placements, and should leave them as they found them. The random test should also pick where changed, unparented meshes stood and now stand, with placements kept from before the changes, and should fail if no hit was ever compared.

EveryMesh is the reference of the random test: it walks the table, calls PickMesh on each enabled mesh that has triangles, and returns the hits sorted by distance. The test then expects PickScene to return the same meshes at the same distances. That comparison is only worth something if the reference can be right while the pick is wrong.

Today it cannot always be. A MeshObject carries a mutable placement, which holds its world matrix, inverse and box, and picks reuse it until the transform or the geometry changes. PickMesh takes the mesh object itself, so it most likely goes through that same placement. If the mesh failed to notice a change, PickMesh would give the stale answer in EveryMesh and again inside PickScene. The two lists would agree, and the test would pass on a wrong result.

The order of the two calls makes this worse. The test computes want through EveryMesh before it computes got through PickScene. The reference pass therefore gives each enabled mesh a chance to work its placement out again just before the pick under test runs. A fault that shows only when PickScene is the first to meet an old placement would be repaired by the check itself.

Take a unit box at the origin whose placement is kept, and then move the box to x = 5. Suppose a fault leaves the kept placement in force. For the segment from (0, 0, -30) to (0, 0, 30), the present EveryMesh reports a hit at distance 29.5, and PickScene can report the same hit, so both lists have size 1 and nothing fails. With the reference worked out afresh, EveryMesh returns an empty list, PickScene still returns one hit, and the ASSERT_EQ on the sizes fails as it should.

The remedy in EveryMesh is to put the placement aside with std::exchange, leave an empty one for the PickMesh call, and move the kept one back afterwards. An empty MeshPlacement has valid set to false, so the answer has to come from the transform and the geometry. Because placement is mutable, this works through the const reference that the loop already holds. The exchange needs the utility header, which the segment pairs in the random test need as well.

Giving the placement back matters as much as taking it away. If EveryMesh left the empty or the fresh placement in place, the next PickScene would start from a clean state, and the reference would hide the very faults it is meant to expose. With the old placement restored, the order of want and got no longer matters, so I leave those two lines alone.

I also consider building a separate MeshObject for every question and copying the transform values into it. Every setter on a SceneTransform advances the change count shared by all transforms, though. Anything that the picks skip while that count stands still would then be checked again before each pick, and the test would stop exercising that path. Swapping one member touches no transform and avoids the problem.

Once the reference stops refreshing placements, it also stops filling them. Only meshes that a pick reaches would then hold one, and most meshes would have nothing that could go stale. I therefore call Placement on every living mesh at the start of each round, before the twelve changes. Each mesh that can keep a placement enters the changes with one that describes its earlier state.

The picks need better aim too. The ten segments of a round run between random points of a 40 by 40 area, while the boxes start one unit wide, so few of them reach any particular mesh. I note the position of each mesh before its change and again after all the changes of the round, and I send a segment parallel to z through each noted place. The old place reveals a mesh that still answers where it no longer is, and the new place reveals one that is missed where it now stands.

Meshes with a parent are left out of the noted places, because their own position is relative to the parent and does not say where they stand. They lose little by this, since parented meshes never reuse a kept placement, and the random segments can still meet them. A mesh destroyed in the round contributes only the place noted before its change, as Find returns null for it afterwards. The new segments draw nothing from rng, and the ten random ones draw their numbers in the same order as before, so the sequence of scenes for the seed stays what it is.

The independence of EveryMesh deserves a test of its own, because nothing else would fail if it were lost again. I keep a placement for a box at the origin and then overwrite its world matrix, inverse and box as if the mesh stood at x = 9. For both test types, the one-by-one pass from z = -10 must find the box at x = 0 with distance 9.5 and must find nothing at x = 9. If PickMesh trusts the kept placement, the present EveryMesh gives the opposite answers. The test also requires that the wrong world matrix is still there afterwards, which pins down that asking mends nothing.

Finally, two empty lists compare as equal, so the random test could in principle pass without comparing a single hit. I count the compared hits over all rounds and expect more than zero at the end. I do not ask for a hit on each aimed segment, because a mesh may be disabled or have its accurate collision switch off, and then a miss is the right answer. The existing checks on size, identity and distance stay exactly as strict as they are and now also cover the aimed segments.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/geometry/MeshGeometry.h"
@@ -123,12 +124,38 @@
   for (int id : MeshTable().Ids()) {
     const MeshObject& m = *MeshTable().Find(id);
     if (!m.enabled || m.geometry->TriangleCount() == 0) continue;
+    // Asked with its kept placement put aside, so that the answer is worked out afresh; given
+    // back afterwards, so that the next pick meets the placement it would have met unasked.
+    MeshPlacement kept = std::exchange(m.placement, MeshPlacement{});
     PickHit h = PickMesh(id, m, from, to, testType);
+    m.placement = std::move(kept);
     if (h.hit) hits.push_back(h);
   }
   std::stable_sort(hits.begin(), hits.end(),
                    [](const PickHit& a, const PickHit& b) { return a.distance < b.distance; });
   return hits;
+}
+
+// What the picks are checked against must not rest on the placements the picks keep: with a wrong
+// one kept, the meshes one by one still answer by where the mesh stands.
+TEST_F(Picking, EveryMeshAnswersByTheSceneNotByKeptPlacements) {
+  const int box = Box({0, 0, 0});
+  const MeshObject& m = *MeshTable().Find(box);
+  m.Placement();
+  const Mat4 wrong = Translation({9, 0, 0});
+  m.placement.world = wrong;
+  m.placement.inverse = Translation({-9, 0, 0});
+  m.placement.box = {{8.5f, -0.5f, -0.5f}, {9.5f, 0.5f, 0.5f}};
+  for (int type : {kTestAccurate, kTestBoundingBox}) {
+    SCOPED_TRACE(type);
+    const std::vector<PickHit> hits = EveryMesh({0, 0, -10}, {0, 0, 10}, type);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].meshId, box);
+    EXPECT_NEAR(hits[0].distance, 9.5f, 1e-4f);
+    EXPECT_TRUE(EveryMesh({9, 0, -10}, {9, 0, 10}, type).empty());
+    // Given back as it was: asking must not mend what the next pick would meet.
+    EXPECT_TRUE(m.placement.world == wrong);
+  }
 }
 
 TEST_F(Picking, ManyMeshesMovedFarAwayArePickedAtTheirNewPlace) {
@@ -174,12 +201,23 @@
   std::uniform_real_distribution<float> place(0, 40), unit(0, 1);
   std::vector<int> boxes;
   for (int i = 0; i < 150; ++i) boxes.push_back(Box({place(rng), place(rng), place(rng) - 20}));
+  std::size_t compared = 0;
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE(round);
+    // Every mesh goes into the changes with its placement worked out, reached by a pick or not.
+    for (int id : MeshTable().Ids()) MeshTable().Find(id)->Placement();
+    std::vector<int> changed;
+    std::vector<Vec3> places;
+    // A parented mesh is left out: its position is not where it stands.
+    const auto notePlace = [&places](const MeshObject& mesh) {
+      if (!mesh.transform.Parent().IsSet()) places.push_back(mesh.transform.Position());
+    };
     for (int change = 0; change < 12; ++change) {
       const int id = boxes[static_cast<std::size_t>(rng() % boxes.size())];
       MeshObject* m = MeshTable().Find(id);
       if (!m) continue;
+      changed.push_back(id);
+      notePlace(*m);
       switch (rng() % 9) {
         case 0:
           m->transform.SetPosition({place(rng), place(rng), place(rng) - 20});
@@ -211,8 +249,18 @@
           break;
       }
     }
+    // Ten picks anywhere, then one through each place where a changed mesh stood or now stands:
+    // a placement gone stale shows there, and few of the ten reach the mesh it belongs to.
+    std::vector<std::pair<Vec3, Vec3>> segments;
     for (int pick = 0; pick < 10; ++pick) {
       const Vec3 from{place(rng), place(rng), -30}, to{place(rng), place(rng), 30};
+      segments.emplace_back(from, to);
+    }
+    for (int id : changed)
+      if (const MeshObject* m = MeshTable().Find(id)) notePlace(*m);
+    for (const Vec3& at : places)
+      segments.emplace_back(Vec3{at.x, at.y, -30}, Vec3{at.x, at.y, 30});
+    for (const auto& [from, to] : segments) {
       for (int type : {kTestAccurate, kTestBoundingBox}) {
         const std::vector<PickHit> want = EveryMesh(from, to, type);
         const std::vector<PickHit> got = PickScene(from, to, kObjectMesh, type, 0);
@@ -221,9 +269,12 @@
           EXPECT_EQ(got[i].meshId, want[i].meshId);
           EXPECT_EQ(got[i].distance, want[i].distance);
         }
+        compared += got.size();
       }
     }
   }
+  // Empty lists agree too: some of the picks must have hit.
+  EXPECT_GT(compared, 0u);
 }
 
 }  // namespace
